The tests for a details answer that arrives after the page closes keep the reply back with a fixed 150 ms delay. They close the page straight after start(), before the server has handled the request. As a result, no test closes a page whose request the server already holds, and the movie case tries only a good answer while the series case tries only a failure. Please tie late answers to a step of the test rather than to a delay. Cover good, malformed and failed answers for both pages, and check that each open page stays usable while its answer is pending.

movieAnswerAfterClose and seriesAnswerAfterClose are both built on the same idea. They make a reply called slow, set its delayMs to 150, call start() and then close() in the next statement, and wait until infoAnswers() reaches 1. The comment in the movie test says that the delay keeps the answer back until close() has run.

That explanation does not really hold. Nothing between start() and close() returns to the event loop, and the scripted server runs in the test's own process, where its handler appends to asked, a plain member of the test class. I therefore take it that the server shares the test's thread and cannot handle the request until the QTRY_COMPARE after close() starts spinning the loop. The page is closed before the server handles the request, with or without the 150 ms.

So the situation the tests are named for, a page that closes while its request is being answered, is not the one they set up. The more ordinary order is that the request reaches the server, the user leaves, and the answer arrives afterwards. To set that up, a test has to run the event loop while the page is open and still be certain that the reply has not been sent.

A delay is a poor tool for this. If I kept delayMs and waited for the request before closing, a slow machine could use up the 150 ms before close() ran, and the test would then fail for a reason unrelated to the page. A longer delay only makes that less likely, and it costs the same time on each run.

The server support already has the right tool. TestReply carries a gate member, and its header describes TestGate as holding the answers that carry it until the test opens it, meant for a reply that must arrive after some step. I give the test class one shared gate, answerGate, and a small helper, held(), which returns the reply it is given with that gate attached. Scripting a late answer then reads like scripting any other, as in replies = {held(reply)}.

The gate has to be closed at the start of each test, and a gate that has been opened has no counterpart call to close it. init() already clears replies and asked before every data row, so it is the natural place to make a new TestGate. A reply left over from a failed row keeps its own shared pointer to the old gate and cannot affect the next row. I choose the name answerGate rather than gate, because the plain word is also the name of the member in TestReply.

With this in place, both tests follow one sequence. They call start(), wait until asked.size() is 1, call close(), open the gate, and wait for infoAnswers() to reach 1. Take the 503 reply on the movie page as an example. Under the present lines it is not tried at all, since slow is always kMovieAnswer. Under the new lines the server takes the request and holds the 503, the page closes, and only then does the failure go out. After it, loading() must still be true, header must have recorded 0 signals, and info() must still equal MovieInfo().

That example is also why I turn the two tests into data tables. A good answer, an answer of the wrong JSON shape and an HTTP failure probably take different branches in the controllers, and each branch needs its own check that the page is still open. The movie test covers only the first today and the series test only the last. The movie rows use the good answer, [1,2] and status 503, while the series rows use seriesAnswer({3, 2}), [] and the status 500 that the test already has.

For the series page I keep the two existing checks, no stateChanged signal and an empty log, and add two that the good answer needs. The state must still be Loading, and both the seasons and the episodes must be empty. The failure row alone would not notice a closed page that quietly filled its models. The old comment called the failure the telling case, and with three rows it has to be reworded, so the new one says what each kind of answer would do on an open page.

The gate also makes a second situation easy to test: a page that is open and still waiting. For the movie I store a history entry stopped at 754000 of 3600000 ms and hold the answer. While it is held, the page must report loading, show the catalog picture m1.jpg and have no cast. Pressing watch must request the player once, with startMs 754000. This matters to users, because a slow account server should not stand between them and a film that the catalog can already play.

When the gate opens, the same movie page must finish loading, take the plot A long night. and the picture back.jpg, and show three names in the cast. Checking both sides of the gate in one test shows that the header changes because of the answer. The headerChanged spy supports this, as it is empty before the gate opens and not empty afterwards.

For the series I choose my list instead of the watch button, because a series presumably has no episode to play until its seasons are known, and I do not want to fix behaviour there that I would only be guessing at. The header for the details pages says that toggling a favourite tells every screen, so pressing myList during the fetch makes the page draw itself again. That redraw could plausibly lose the pending fetch or start another one. The first button must still read Watch and the last In my list, with the state still Loading and no seasons.

After the gate opens, seriesAnswer({3, 2}) must lead to Loaded, with the buttons Watch T1:E1 and In my list, two seasons, and three episodes in the row of the first season. asked must still hold a single request. This shows that the redraw neither restarted the fetch nor dropped the favourite when the answer arrived.

One point remains to be checked when the suite runs, namely that the state spy stays empty while the loop runs with the series page open. I attach it before start(), as today, so it now covers a longer stretch than before. I expect no signal there, since the page is already in Loading and nothing else changes the session during the wait. The comment at the top of the file lists the kinds of answer covered, so I extend it to mention an answer that is still on its way. The controllers themselves need no change.

@@ -1,8 +1,8 @@
 // The details pages' controllers without a view, over a real session and a scripted account server on
 // 127.0.0.1: the details fetched once (an answer, an answer that is no object, a failure, an answer
-// after the page closed, no account), the header and buttons built from it, the play requests, my list,
-// the related titles kept across notifications, the series' states with their log entries and retry,
-// the resume season and row start, and the next-episode link.
+// still on its way, one after the page closed, no account), the header and buttons built from it, the
+// play requests, my list, the related titles kept across notifications, the series' states with their
+// log entries and retry, the resume season and row start, and the next-episode link.
 #include "details_fixture.h"
 #include "support/test_server.h"
 #include "support/ui/session_fixture.h"
@@ -56,7 +56,17 @@
     // The "action" value of each request in order of arrival, so its size is also the number of
     // requests the server saw.
     QStringList asked;
+    // Keeps the replies made by held() back until the test opens it; init makes a closed one.
+    std::shared_ptr<TestGate> answerGate;
     std::unique_ptr<SessionFixture> f;
+
+    // The same reply, sent only once answerGate is open. The server logs the request in asked before
+    // that, so a test can wait for the request and then act while the answer is pending.
+    TestReply held(TestReply reply)
+    {
+        reply.gate = answerGate;
+        return reply;
+    }
 
     // With client false the session has a catalog but no account, which is how the tests reach the
     // paths that must not send a request.
@@ -123,6 +133,7 @@
         Strings::setLang(QStringLiteral("en"));
         replies.clear();
         asked.clear();
+        answerGate = std::make_shared<TestGate>();
         f = std::make_unique<SessionFixture>();
         f->prefs.scope = QStringLiteral("list-d");
     }
@@ -186,17 +197,25 @@
         }
     }
 
+    void movieAnswerAfterClose_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::newRow("an answer") << TestReply::json(kMovieAnswer);
+        QTest::newRow("not an object") << TestReply::json("[1,2]");
+        QTest::newRow("a failure") << TestReply::statusOnly(503);
+    }
     void movieAnswerAfterClose()
     {
-        openCatalog();
-        TestReply slow = TestReply::json(kMovieAnswer);
-        // The delay keeps the answer back until close() has run.
-        slow.delayMs = 150;
-        replies = {slow};
+        QFETCH(TestReply, reply);
+        openCatalog();
+        replies = {held(reply)};
         auto c = moviePage("1");
         QSignalSpy header(c.get(), &DetailsPage::headerChanged);
         c->start();
+        // The server has the request and holds the answer, which leaves only after close() has run.
+        QTRY_COMPARE(asked.size(), 1);
         c->close();
+        answerGate->open();
         // The answer is counted even though it is dropped. Waiting for the count matters, because
         // the checks below would also pass if nothing had arrived yet.
         QTRY_COMPARE(c->infoAnswers(), 1);
@@ -258,6 +277,34 @@
         }
     }
 
+    // While the details are on their way the page shows the catalog's record and plays from the
+    // history; the answer then completes the header and the cast.
+    void movieWhileLoading()
+    {
+        openCatalog();
+        f->prefs.saveHistory(watched("movie", "1", {}, 754000, 3600000));
+        replies = {held(TestReply::json(kMovieAnswer))};
+        auto c = moviePage("1");
+        QSignalSpy header(c.get(), &DetailsPage::headerChanged);
+        QSignalSpy play(c.get(), &DetailsPage::openPlayerRequested);
+        c->start();
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(c->loading());
+        QCOMPARE(header.size(), 0);
+        QCOMPARE(c->header().picture, QStringLiteral("http://img.test/m1.jpg"));
+        QCOMPARE(c->cast()->count(), 0);
+        c->press(QStringLiteral("watch"));
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(PlayRequest::fromVariant(play[0][0])->startMs, 754000);
+
+        answerGate->open();
+        QTRY_VERIFY(!c->loading());
+        QVERIFY(header.size() > 0);
+        QCOMPARE(c->header().plot, QStringLiteral("A long night."));
+        QCOMPARE(c->header().picture, QStringLiteral("http://img.test/back.jpg"));
+        QCOMPARE(c->cast()->count(), 3);
+    }
+
     void movieWithoutClient()
     {
         openCatalog(false);
@@ -473,21 +520,56 @@
         QCOMPARE(play.size(), 0);
     }
 
+    // A change to my list while the seasons are on their way draws the page again; the fetch goes on,
+    // is not sent twice, and its answer keeps the new label.
+    void seriesWhileLoading()
+    {
+        openCatalog();
+        replies = {held(TestReply::json(seriesAnswer({3, 2})))};
+        auto c = seriesPage();
+        c->start();
+        QTRY_COMPARE(asked.size(), 1);
+        c->press(QStringLiteral("myList"));
+        QVERIFY(f->prefs.isFavorite("series", "7"));
+        QCOMPARE(labelsOf(c->buttons()).first(), QStringLiteral("Watch"));
+        QCOMPARE(labelsOf(c->buttons()).last(), QStringLiteral("In my list"));
+        QCOMPARE(c->state(), int(SeriesDetailsController::Loading));
+        QCOMPARE(c->seasons()->count(), 0);
+
+        answerGate->open();
+        QTRY_COMPARE(c->state(), int(SeriesDetailsController::Loaded));
+        QCOMPARE(labelsOf(c->buttons()), (QStringList{"Watch T1:E1", "In my list"}));
+        QCOMPARE(c->seasons()->count(), 2);
+        QCOMPARE(c->episodes()->count(), 3);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // On an open page a good answer would fill the seasons, and the other two would change the state
+    // and write to the log; a closed page must do none of it.
+    void seriesAnswerAfterClose_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::newRow("an answer") << TestReply::json(seriesAnswer({3, 2}));
+        QTest::newRow("not an object") << TestReply::json("[]");
+        QTest::newRow("a failure") << TestReply::statusOnly(500);
+    }
     void seriesAnswerAfterClose()
     {
-        openCatalog();
-        // A failure is the telling case here: on an open page it would change the state and write
-        // to the log, and a closed page must do neither.
-        TestReply slow = TestReply::statusOnly(500);
-        slow.delayMs = 150;
-        replies = {slow};
+        QFETCH(TestReply, reply);
+        openCatalog();
+        replies = {held(reply)};
         auto c = seriesPage();
         QSignalSpy state(c.get(), &SeriesDetailsController::stateChanged);
         c->start();
+        QTRY_COMPARE(asked.size(), 1);
         c->close();
+        answerGate->open();
         QTRY_COMPARE(c->infoAnswers(), 1);
         // start() sends no change either, since the page was already in Loading.
         QCOMPARE(state.size(), 0);
+        QCOMPARE(c->state(), int(SeriesDetailsController::Loading));
+        QCOMPARE(c->seasons()->count(), 0);
+        QCOMPARE(c->episodes()->count(), 0);
         QCOMPARE(f->log.events().size(), 0);
     }
 
